The display settings screenshot program repeats the same steps each time it photographs the settings form: let pending events run, build the file path, grab the form, stop with exit code 1 if the file cannot be saved, and print the path. They are written out for the tab pictures, the every-year special day and the command that cannot run. Another picture of the form means copying them again, and a forgotten step gives a stale or unreported picture. Please have these steps in one place, with the same file names, printed lines and exit codes as today.

The program takes pictures of the settings form in three situations: once per tab inside the loop over tabs->count(), once with an every-year row of the special days selected, and once with a bad command typed into EditAfterChange. Each situation calls QApplication::processEvents(), builds a path with folder.filePath, calls form.grab().save on it, returns 1 when the save fails, and prints the path. Only the state of the form, the file name and the printed detail differ.

The repetition matters because the order of the steps matters. If processEvents() is missing before the grab, the picture can show the form before a posted layout or repaint has taken effect, and nothing reports that. If the check on save is missing, the program can end normally without one of its pictures. Each new picture of the form currently has to copy both details correctly, along with a local variable such as everyYear or badCommand that exists only to be used twice.

I put the whole sequence into one function, SaveForm, in the unnamed namespace next to QuietEffects. It takes the form, the folder and the bare file name, and returns false when the file cannot be written. The exit code stays the decision of main, so each caller still reads as "if this fails, return 1". What remains in main is the part specific to each picture: which tab, which cell, which text.

The one real difference between the three places is the printed line. The tab loop adds the form's width and height and its minimumSizeHint, while the other two print the path alone. Printing the sizes everywhere would make the function simpler, but it would change two of the output lines, and a refactoring should not do that. I therefore add a small enum, ShotLine, with the path alone as the default. I prefer it to a bool, because a bare true at the end of the call in the loop would tell the reader nothing.

I also considered passing the sizes in as a ready-made text. The trouble is when they would be measured. The present loop reads form.width() and minimumSizeHint() after processEvents() and after the grab. An argument would be evaluated before the function starts, and so before the events of the tab change are handled, and the numbers could then belong to the previous layout. Measuring inside the function, after the save, keeps the present order.

Take the folder /tmp/shots and i equal to 2, and suppose that the form is 268 by 441 with a minimum hint of 260 by 430. The present lines save settings-tab2.png there and print "/tmp/shots/settings-tab2.png 268x441 (needs 260x430)". Under the new lines the path, the sizes and the line end come from separate printf calls, but they make up the same text. For the every-year picture, both versions print just "/tmp/shots/settings-tab2-every-year.png" and a line end.

The failure case also stays as it is. If the folder cannot be written to, save returns false for the first tab, nothing is printed for that picture, and main returns 1. SaveForm returns before its first printf, so no half line reaches the output. The standard dialogs that come after the bad command are pictures of other windows, and I leave them alone: SaveForm takes a TFormSettings, and handling events from inside an open dialog is probably not something to introduce in passing.

These pictures are meant for a look by eye, so I see no assertion worth adding here. What is worth checking is that a run into an empty folder before and after the change gives the same file names and the same printed lines, with sizes on the tab lines and the path alone on the other two. A run with a folder that cannot be written to should still end with exit code 1. No other file has to change, because both new names are local to this source file.

@@ -46,6 +46,27 @@
   void ApplyClockBackdrop() override {}
 };
 
+// What the line printed for a picture of the form tells: where it is, or also the form's size
+// and the smallest size it needs.
+enum class ShotLine { Path, PathAndSizes };
+
+// Saves the form, as it looks once its pending events are handled, under the file name in the
+// folder and prints the line for it. False, with nothing printed, when it cannot be saved.
+bool SaveForm(TFormSettings& form, const QDir& folder, const QString& file,
+              ShotLine line = ShotLine::Path) {
+  QApplication::processEvents();
+  const QString path = folder.filePath(file);
+  if (!form.grab().save(path)) return false;
+  std::printf("%s", qPrintable(path));
+  // Measured here, not by the caller: the events above may still lay the form out.
+  if (line == ShotLine::PathAndSizes) {
+    std::printf(" %dx%d (needs %dx%d)", form.width(), form.height(),
+                form.minimumSizeHint().width(), form.minimumSizeHint().height());
+  }
+  std::printf("\n");
+  return true;
+}
+
 }  // namespace
 }  // namespace tapestra
 
@@ -75,27 +96,18 @@
   auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
   for (int i = 0; i < tabs->count(); ++i) {
     tabs->setCurrentIndex(i);
-    QApplication::processEvents();
-    const QString name = folder.filePath(QStringLiteral("settings-tab%1.png").arg(i));
-    if (!form.grab().save(name)) return 1;
-    std::printf("%s %dx%d (needs %dx%d)\n", qPrintable(name), form.width(), form.height(),
-                form.minimumSizeHint().width(), form.minimumSizeHint().height());
+    const QString file = QStringLiteral("settings-tab%1.png").arg(i);
+    if (!SaveForm(form, folder, file, ShotLine::PathAndSizes)) return 1;
   }
   // The special days with a row of every year selected: no year box, the date in place.
   tabs->setCurrentIndex(2);
   form.findChild<QTableWidget*>(QStringLiteral("StringGridSpecial"))->setCurrentCell(1, 0);
-  QApplication::processEvents();
-  const QString everyYear = folder.filePath(QStringLiteral("settings-tab2-every-year.png"));
-  if (!form.grab().save(everyYear)) return 1;
-  std::printf("%s\n", qPrintable(everyYear));
+  if (!SaveForm(form, folder, QStringLiteral("settings-tab2-every-year.png"))) return 1;
   // A command after a change that cannot run, with the reason under it.
   tabs->setCurrentIndex(0);
   form.findChild<QLineEdit*>(QStringLiteral("EditAfterChange"))
       ->setText(QStringLiteral("wal -n -i %f > /dev/null"));
-  QApplication::processEvents();
-  const QString badCommand = folder.filePath(QStringLiteral("settings-tab0-bad-command.png"));
-  if (!form.grab().save(badCommand)) return 1;
-  std::printf("%s\n", qPrintable(badCommand));
+  if (!SaveForm(form, folder, QStringLiteral("settings-tab0-bad-command.png"))) return 1;
   // The standard dialogs as the buttons open them: taken and cancelled once they are up.
   const char* buttons[] = {"ButtonCalendarFontName", "ButtonClockFontName", "PanelColorHur"};
   for (const char* button : buttons) {
